The test that checks the shipped album pictures loads the full contents of every picture, copies them several times and holds them all in memory until it ends, just to show that no two are alike. That cost grows with the catalogue. Make the check cheaper while it still catches any picture stored under two numbers, and let a picture that cannot be opened fail by name.

For each album, the loop reads the whole picture into a std::stringstream and calls bytes.str() twice: once to search seen and once to append to it. Each file's contents are therefore built in memory three times, and the copy in seen lives until the test ends. All the work in this loop is proportional to the total size of the pictures, although the question it answers, whether two files are identical, can usually be settled without looking at the contents.

Two files of different sizes cannot hold the same bytes, and the file system gives the size without reading the file. So I group the paths already visited by fs::file_size and compare contents only within a group. The comparison walks both files with std::istreambuf_iterator and std::equal, so it stops at the first differing byte and keeps neither file in memory. Only paths stay in the map. Using a hash set of the contents looks like the obvious alternative, but it would still read, hash and store every picture in full. Merely keeping one bytes.str() result in a variable would save a copy but leave the reading and the retained memory as they are.

Take two pictures of 1000 and 1200 bytes. Today both are read completely, and 2200 bytes remain in seen. With the grouping they land under different keys, find_if has an empty range for each, and no byte is compared. If albums 1 and 2 both hold the same 1000 bytes, std::find returns the first entry today, so the expectation fails with "album 2 is distinct". With the grouping, album 2 finds album 1's path under the key 1000, sameBytes returns true, and the same expectation fails with the same text. Several pictures of one size remain correct too: find_if tries each earlier path in that group, and one match gives one failure for that album, as now.

One case needs care. A file that exists but cannot be opened gives an empty string today, so two such files count as equal and fail, while a single one slips through. Grouping by size alone would let two unreadable files of different sizes pass, which would loosen the check. I therefore assert that each picture opens, with its path in the message. This is slightly stricter than today, because a single unreadable picture now stops the test, and that is right for a file the game has to decode. Opening a file costs far less than reading it through.

The existence assertion has to stay ahead of fs::file_size, since that function throws for a missing path, and the assertion gives the clearer message. Album numbering, the expectation's wording and the promoIcon.png check after the loop stay as they are. The test itself is what pins the behaviour down: it must still pass on distinct pictures and fail on a repeated one. The new code also needs the headers for the algorithms, the stream iterator, std::uintmax_t and the map, so I include them directly.

@@ -13,8 +13,12 @@
 #include "platform/display/Picture.hpp"
 #include "platform/io/PictureLoader.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <thread>
+#include <unordered_map>
 
 namespace keyrush::testing {
 namespace {
@@ -202,19 +206,28 @@
     std::ifstream in(source / "assets" / "config.json");
     const auto document = nlohmann::json::parse(in);
     const auto& albums = document["settings"]["albums"];
-    std::vector<std::string> seen;
+    // Stops at the first difference and keeps neither file in memory.
+    const auto sameBytes = [](const fs::path& a, const fs::path& b) {
+        using Bytes = std::istreambuf_iterator<char>;
+        std::ifstream first(a, std::ios::binary);
+        std::ifstream second(b, std::ios::binary);
+        return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+    };
+    // Files of different sizes cannot be the same picture, so only those of one size are read.
+    std::unordered_map<std::uintmax_t, std::vector<fs::path>> seenBySize;
     // Album numbers start at 1, so the last one equals the size of the list.
     for (std::size_t n = 1; n <= albums.size(); ++n) {
         const auto path = source / "assets" / "metadata" / ImageCache::albumPictureName(static_cast<int>(n));
         ASSERT_TRUE(fs::exists(path)) << path;
-        std::ifstream file(path, std::ios::binary);
-        std::stringstream bytes;
-        bytes << file.rdbuf();
-        // Raw contents are compared with those of every earlier album, so one picture stored under
-        // two numbers fails here.
-        EXPECT_EQ(std::find(seen.begin(), seen.end(), bytes.str()), seen.end())
-            << "album " << n << " is distinct";
-        seen.push_back(bytes.str());
+        // An unreadable file would look empty to the comparison below.
+        ASSERT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << path;
+        auto& sameSize = seenBySize[fs::file_size(path)];
+        // Raw contents are compared with those of every earlier album of this size, so one picture
+        // stored under two numbers fails here.
+        const auto twin = std::find_if(sameSize.begin(), sameSize.end(),
+                                       [&](const fs::path& earlier) { return sameBytes(path, earlier); });
+        EXPECT_EQ(twin, sameSize.end()) << "album " << n << " is distinct";
+        sameSize.push_back(path);
     }
     EXPECT_TRUE(fs::exists(source / "assets" / "metadata" / "promoIcon.png"));
 }
